The mapping control tests only ever ask about one interface, "FSI". A getter that ignored the interface name, or picked up a neighbour's value where a key is missing, would still pass. The library listing test has a similar blind spot: reference frames and instancings get the same names, so either listing could read the other's directory unnoticed. We want these tests to show that settings, side names and side errors belong to the interface asked for, and that each library listing reports its own entries. Set-ups usually couple several interfaces, so a mix-up would matter.

The weakness is in what the tests store, not in what they check. The comment on kMappingControl says it directly: the tests write under the MappingControl directory of the interface "FSI", the same name the getters are asked for. With only one interface in the tree, a correct lookup by name and a lookup that happens to land on the only interface give the same result.

The face alignment loop shows this well. Each turn overwrites "FaceAlignment" of "FSI" and reads it back. A getFaceAlignment that ignored its argument and always read "FSI" would return 10 for "ProgramControlled", exactly as expected, and would pass the remaining turns too. If a second interface holds "OppositeOrientation" throughout, the same faulty getter returns 10 for it on the first turn, where -1 is expected, and the test fails.

The same gap affects absence. MappingControlKeysHaveNoDefault makes the directory and expects NotFound for all three keys. At that point the tree holds no value that a careless fallback could find, so the test proves only that there is no built-in default. Storing all three keys with the right types under another interface makes the expectation stronger: the values exist nearby and must still not be used.

The library listing has a related problem with a different cause. One loop creates b, a and B under both ReferenceFrame and Instancing, and both listings are expected to be B, a, b. If getInstancingNames read the ReferenceFrame directory, it would still return B, a, b, because Count is a value and is not listed as a directory. The test would pass with the two directories swapped.

I fix the listing by giving the frames their own names: y, x and Y. They come back as Y, x, y, because 'Y' is 0x59 and 'x' is 0x78, so the byte order check is as strict as before. A swapped getInstancingNames now returns Y, x, y where B, a, b is expected. I rename the frames rather than the instancings because the instance name checks further down in that test use "a", "b" and "B" as instancings.

For the second interface I choose the name "FSI-2" rather than something unrelated. It begins with the first name, so it also catches a lookup that compares only the start of a name. The hyphen is harmless, because keys are divided only at "/", and the shared builders already make participant names with hyphens.

I considered a single new test that sets up two interfaces and compares all getters once. It would be shorter, but it would miss the interesting moments: the second interface matters most while "FSI" lacks a key, holds the wrong type or has just been overwritten. Those states already exist in the current tests, so the neighbour belongs there. The cost is a slightly longer set-up in several tests, which I keep down with one small helper for the side names.

That helper gives both sides of "FSI-2" a reference frame and an instancing, under four different names: Stator, Casing, Vanes and Bolts. Because they all differ, a wrong side, a wrong kind of key and a wrong interface each produce a visibly wrong name. I don't use the existing addInterface builder for this, since it writes participants and regions and none of the keys these getters read.

In ReferenceFrameAndInstancingPerSide the helper runs before the first default is checked. "FSI" must therefore give "GlobalReferenceFrame" and an empty instancing although the neighbour has both. Once "FSI" has received "Blades" and "Rotor", I read all four names of "FSI-2" back, so writes to one interface are shown not to change what the other returns.

The unsupported side test needs a little more care. Its comment says that a bad side could look like a side without settings, since no side keys are stored. That remains true for "FSI", but with "FSI-2" filled in there is a second way to go wrong: a bad side could be treated as one of the two real sides and return a stored name. I pass the interface name to the wrappers and run sides 0, -1 and 3 against both interfaces. The expected message stays the same, including the number as passed, and the comment has to mention both situations.

I expect that check to hold for "FSI-2" as well. The message comes from getInterfaceSideString, and the getters probably need its result to build the key at all, so the presence of stored names should make no difference. The trace text gains the interface name, because otherwise a failure would not say which of the two interfaces it concerns.

The empty library test can use the same helper. After the existing checks, the tree receives an interface that refers to frames and instancings by name, with no library behind them. Both listings must stay empty, and asking for the instances of "Vanes" must raise NotFound just as "Blades" does. This separates names that are merely used from names that the library defines, which fits the header's statement that a side's frame is not checked against the library.

At the end of the no-default test I also remove the whole MappingControl directory of "FSI". The three getters must then raise NotFound again, while "FSI-2" still gives 1, 0.25 and true. Those values differ from the 0.5 and false that "FSI" held just before, so a getter that remembered the last value it read would be noticed. The comment above that test counts three states, so it has to say four and name the last one.

Nothing in the library needs to change for any of this. The headers already document the NotFound errors, the defaults and the listings per interface or per library directory, and the new expectations follow from them. The existing checks all stay; only the three frame names and their expected order take new values, and the ordering they test is the same.

@@ -17,9 +17,24 @@
 using vorn::InterfaceSide;
 using MappingControl = cosim::testing::SettingsTest;
 
-// The tests write under the MappingControl directory of the interface "FSI", the same name the
+// Most settings go under the MappingControl directory of the interface "FSI", the same name the
 // getters are asked for.
 const std::string kMappingControl = interfaceKey("FSI") + "/MappingControl";
+
+// A second interface beside "FSI" shows that the getters read the interface they are asked for.
+// Its name begins with "FSI", so that matching only the start of a name would be noticed as well.
+const std::string kOtherInterface = "FSI-2";
+const std::string kOtherMappingControl = interfaceKey(kOtherInterface) + "/MappingControl";
+
+// Gives both sides of the second interface a reference frame and an instancing, under four
+// different names.
+void addOtherSideNames(Database& tree) {
+  const std::string key = interfaceKey(kOtherInterface);
+  tree.set(key + "/SideOneReferenceFrame", "Stator");
+  tree.set(key + "/SideTwoReferenceFrame", "Casing");
+  tree.set(key + "/SideOneInstancing", "Vanes");
+  tree.set(key + "/SideTwoInstancing", "Bolts");
+}
 
 // The spelling must match exactly: a different case, an inner or trailing blank or a hyphen gives
 // 0 (Unrecognized) instead of an error. Comparing as integers pins the numeric values of the
@@ -36,21 +51,29 @@
       {"Opposite-Orientation", 0}, {"", 0},
       {"Unrecognized", 0},
   };
+  // The other interface keeps one alignment throughout, whatever "FSI" is given.
+  tree.set(kOtherMappingControl + "/FaceAlignment", "OppositeOrientation");
   // Each turn overwrites the same key, so the getter has to read the store afresh.
   for (const Case& c : cases) {
     tree.set(kMappingControl + "/FaceAlignment", c.stored);
     EXPECT_EQ(static_cast<int>(cosim::getFaceAlignment("FSI")), c.expected)
         << '"' << c.stored << '"';
+    EXPECT_EQ(static_cast<int>(cosim::getFaceAlignment(kOtherInterface)), -1)
+        << '"' << c.stored << '"';
   }
   EXPECT_EQ(static_cast<int>(FaceAlignment::ProgramControlled), 10);
   EXPECT_EQ(static_cast<int>(FaceAlignment::Unrecognized), 0);
 }
 
-// Goes through three states of the same keys: absent, present with the wrong type, and present
-// with the right one. The directory is made first, so that the keys themselves are what is
-// missing.
+// Goes through four states of the same keys: absent, present with the wrong type, present with
+// the right one, and gone together with their directory. The directory is made first, so that at
+// the start the keys themselves are what is missing.
 TEST_F(MappingControl, MappingControlKeysHaveNoDefault) {
   tree.mkdir(kMappingControl);
+  // The other interface has all three keys, which must not stand in for the missing ones.
+  tree.set(kOtherMappingControl + "/FaceAlignment", "SameOrientation");
+  tree.set(kOtherMappingControl + "/PoorIntersectionThreshold", 0.25);
+  tree.set(kOtherMappingControl + "/StopIfPoorIntersection", true);
   EXPECT_THROW(cosim::getFaceAlignment("FSI"), Database::NotFound);
   EXPECT_THROW(cosim::getPoorIntersectionThreshold("FSI"), Database::NotFound);
   EXPECT_THROW(cosim::getStopIfPoorIntersection("FSI"), Database::NotFound);
@@ -69,11 +92,23 @@
   tree.set(kMappingControl + "/StopIfPoorIntersection", false);
   EXPECT_EQ(cosim::getPoorIntersectionThreshold("FSI"), 0.5);
   EXPECT_FALSE(cosim::getStopIfPoorIntersection("FSI"));
+
+  // Without its directory "FSI" is back to missing keys, while the other interface still has what
+  // it was given at the start.
+  tree.remove(kMappingControl);
+  EXPECT_THROW(cosim::getFaceAlignment("FSI"), Database::NotFound);
+  EXPECT_THROW(cosim::getPoorIntersectionThreshold("FSI"), Database::NotFound);
+  EXPECT_THROW(cosim::getStopIfPoorIntersection("FSI"), Database::NotFound);
+  EXPECT_EQ(static_cast<int>(cosim::getFaceAlignment(kOtherInterface)), 1);
+  EXPECT_EQ(cosim::getPoorIntersectionThreshold(kOtherInterface), 0.25);
+  EXPECT_TRUE(cosim::getStopIfPoorIntersection(kOtherInterface));
 }
 
 TEST_F(MappingControl, ReferenceFrameAndInstancingPerSide) {
   const std::string key = interfaceKey("FSI");
   tree.mkdir(key);
+  // The names of the other interface must not replace the defaults of this one.
+  addOtherSideNames(tree);
   // With the interface present but no side keys, the frame falls back to a named default and the
   // instancing to an empty name.
   EXPECT_EQ(cosim::getReferenceFrameForInterfaceSide("FSI", InterfaceSide::One),
@@ -91,6 +126,14 @@
   EXPECT_EQ(cosim::getInstancingForInterfaceSide("FSI", InterfaceSide::One), "Blades");
   EXPECT_EQ(cosim::getInstancingForInterfaceSide("FSI", InterfaceSide::Two), "");
 
+  // What "FSI" was given leaves the four names of the other interface as they were.
+  EXPECT_EQ(cosim::getReferenceFrameForInterfaceSide(kOtherInterface, InterfaceSide::One),
+            "Stator");
+  EXPECT_EQ(cosim::getReferenceFrameForInterfaceSide(kOtherInterface, InterfaceSide::Two),
+            "Casing");
+  EXPECT_EQ(cosim::getInstancingForInterfaceSide(kOtherInterface, InterfaceSide::One), "Vanes");
+  EXPECT_EQ(cosim::getInstancingForInterfaceSide(kOtherInterface, InterfaceSide::Two), "Bolts");
+
   // The defaults stand in for an absent key, not for one of the wrong type. Even a list with a
   // single name is not taken as a string.
   tree.set(key + "/SideOneReferenceFrame", false);
@@ -102,22 +145,32 @@
 }
 
 // The side is checked before a default can be returned. Otherwise a bad side would look like a
-// side without settings, since this test stores no side keys.
+// side without settings on "FSI", for which this test stores no side keys. The other interface has
+// them all, and there a bad side must not be taken for one of the two real sides either.
 TEST_F(MappingControl, UnsupportedSideFailsEvenWhereTheDefaultWouldApply) {
+  addOtherSideNames(tree);
   // The wrappers drop the returned names, so that both getters fit one signature and run through
   // the same loop.
-  const std::vector<std::pair<const char*, std::function<void(InterfaceSide)>>> queries = {
+  using Query = std::function<void(const std::string&, InterfaceSide)>;
+  const std::vector<std::pair<const char*, Query>> queries = {
       {"getReferenceFrameForInterfaceSide",
-       [](InterfaceSide side) { cosim::getReferenceFrameForInterfaceSide("FSI", side); }},
+       [](const std::string& interfaceName, InterfaceSide side) {
+         cosim::getReferenceFrameForInterfaceSide(interfaceName, side);
+       }},
       {"getInstancingForInterfaceSide",
-       [](InterfaceSide side) { cosim::getInstancingForInterfaceSide("FSI", side); }},
+       [](const std::string& interfaceName, InterfaceSide side) {
+         cosim::getInstancingForInterfaceSide(interfaceName, side);
+       }},
   };
   for (const auto& [name, query] : queries) {
     // The message must carry the number as passed, including the sign of -1.
     for (const int side : {0, -1, 3}) {
-      SCOPED_TRACE(std::string(name) + " side " + std::to_string(side));
-      EXPECT_THROW_MESSAGE(query(static_cast<InterfaceSide>(side)), std::runtime_error,
-                           "getInterfaceSideString: unsupported side " + std::to_string(side));
+      for (const std::string& interfaceName : {std::string("FSI"), kOtherInterface}) {
+        SCOPED_TRACE(std::string(name) + " " + interfaceName + " side " + std::to_string(side));
+        EXPECT_THROW_MESSAGE(query(interfaceName, static_cast<InterfaceSide>(side)),
+                             std::runtime_error,
+                             "getInterfaceSideString: unsupported side " + std::to_string(side));
+      }
     }
   }
 }
@@ -127,13 +180,22 @@
   EXPECT_TRUE(cosim::getReferenceFrameNames().empty());
   EXPECT_TRUE(cosim::getInstancingNames().empty());
   EXPECT_THROW(cosim::getInstancingInstanceNames("Blades"), Database::NotFound);
-}
-
-// The names are created as b, a, B and must come back as B, a, b, because 'B' (0x42) sorts below
-// 'a' (0x61).
+
+  // Names that an interface merely uses define nothing in the library.
+  addOtherSideNames(tree);
+  EXPECT_TRUE(cosim::getReferenceFrameNames().empty());
+  EXPECT_TRUE(cosim::getInstancingNames().empty());
+  EXPECT_THROW(cosim::getInstancingInstanceNames("Vanes"), Database::NotFound);
+}
+
+// The instancings are created as b, a, B and must come back as B, a, b, because 'B' (0x42) sorts
+// below 'a' (0x61). The frames y, x, Y come back as Y, x, y likewise. The names differ, so that a
+// listing of the wrong library directory cannot pass.
 TEST_F(MappingControl, ListsLibraryFramesAndInstancingsInByteOrder) {
+  for (const char* name : {"y", "x", "Y"}) {
+    tree.mkdir(std::string("/Settings/Library/ReferenceFrame/") + name);
+  }
   for (const char* name : {"b", "a", "B"}) {
-    tree.mkdir(std::string("/Settings/Library/ReferenceFrame/") + name);
     tree.mkdir(std::string("/Settings/Library/Instancing/") + name);
   }
   // A value beside the frame directories must not be listed as a frame.
@@ -144,7 +206,7 @@
            std::vector<std::string>{"Blade 2", "Blade 1"});
   tree.set("/Settings/Library/Instancing/b/InstanceNames", "Blade 1");
 
-  EXPECT_EQ(cosim::getReferenceFrameNames(), (std::vector<std::string>{"B", "a", "b"}));
+  EXPECT_EQ(cosim::getReferenceFrameNames(), (std::vector<std::string>{"Y", "x", "y"}));
   EXPECT_EQ(cosim::getInstancingNames(), (std::vector<std::string>{"B", "a", "b"}));
   EXPECT_EQ(cosim::getInstancingInstanceNames("a"),
             (std::vector<std::string>{"Blade 2", "Blade 1"}));
